Several checks of the design settings, garment classes and canvas split would still pass if the behaviour they describe were broken. The oversized `steps` value cannot land in range when it wraps, and the Unicode hyphen example gets its answer from the fallback. The key check takes its expectation from the list under test, and the accepted canvases are only sampled. No payload has a valid setting ahead of a bad one. Please make these checks able to fail for the reason they state, and cover the height side and the canvas split's edge inputs too. The program's behaviour and the existing expectations must stay as they are.

The weakness here lies in the tests, not in the functions they call. Several expectations are correct, but they are also met by an implementation that gets the described rule wrong. A check like that gives false confidence, so I look for inputs where the right and the wrong behaviour give different answers.

The clearest case is the large `steps` value. The comment says that 18446744073709551615 must not wrap into range. That value is 2^64 - 1, so read as a signed 64-bit integer it becomes -1, and cut to a signed 32-bit integer it also becomes -1. The range for `steps` is 5 to 50, so -1 is refused as well. The row therefore gets the `steps` sentence whether or not the value wraps, and it cannot prove what the comment claims.

No unsigned value above the signed 64-bit maximum can help, because each of them wraps to a negative number. The conversion that could bring a bad value into range is a cut to 32 bits. 4294967323 is 2^32 + 27, so the cut gives 27, which is a valid step count. With a narrowing check, the present 18446744073709551615 row still passes, while the 4294967323 row gets no refusal and fails. With a check on the full value, both rows get the `steps` sentence.

The same reasoning applies to the seed and to the canvas. 4294967338 is 2^32 + 42 and becomes 42 after the cut, and 4294968064 is 2^32 + 768 and becomes 768. With height 512, that last width would turn into an accepted canvas. Both values fit a signed 64-bit integer, so the canvas check applies and must refuse the pair. I keep the 18446744073709551615 row, because it still covers an integer that fits only the unsigned type, and I correct the comment about it. I also give the seed a string and a null, since the comment already says that whole-number settings go by JSON type and that a null counts as given.

The order of the checks has a similar gap. In the three rows that combine different settings, the earliest setting given in checking order is already bad. An implementation that returns after the first setting it finds, valid or not, satisfies all three. For `steps` 27 with `guidance` 0, such an implementation would return nothing, while the documented one returns the `guidance` sentence. I want one such payload for each of the later checks, plus one where all the settings are valid and nothing is refused.

The comment on the canvas says that both sides must be integers that fit a signed 64-bit one, but the rows around the -512 case put the unusual value in `width`. The rule is about both sides, so `height` needs the same treatment: absent `width`, a float, a string, 9223372036854775808 and a negative number. I pair the skipped values with width 100, which is in no accepted canvas, so a check that wrongly ran would produce a refusal. The negative height goes with width 512 and must be refused.

For the accepted set itself, more picked examples would leave the same doubt. The refusal sentence names six canvases, and their sides come from five numbers: 512, 640, 768, 896 and 1024. Trying every width with every height gives 25 pairs, of which six must pass and 19 must be refused. That catches a missing canvas, and it also catches a check that judges each side separately. For example, 1024x512 uses two known sides but is not a listed canvas. I write the six pairs out in the test, so that the expectation does not depend on the function being tested.

The garment keys have a circular check. `KnownKeysAreExact` walks `kGarmentClasses` and asks whether `is_known_garment` returns each key. If someone misspells a key in the list, the loop asks about the misspelled key and passes. If two keys swap places, it passes as well. The order matters, because it is documented as the order of the silhouette images in the model packs, with the default first. I therefore want the eleven keys written out and compared position by position, with the length checked first so that the indexing is safe.

I leave the existing loop alone. It still does a useful job, since a class added later is covered there without a change. The written-out list does have to follow when a class is added, which I accept, because that is a deliberate decision about a shared order.

The Unicode hyphen row is vacuous in the same way as the `steps` row. `T\u2010SHIRT` is expected to give tshirt, and tshirt is also the fallback for text with no known word. If the hyphen did not separate, the whole text would be one unknown word and the result would be the same. `Half\u2010Sleeve Shirt` tells the two apart: with separation it is a half sleeve shirt and gives shirt-short, and without it only "Shirt" is recognised, which gives shirt-long. `Zip\u2010Hoodie` gives hoodie with separation and the fallback without it.

I keep the original row, because it still guards the case where the hyphen separates but "SHIRT" is then taken for a shirt. I also want an accented letter at the end of a keyword. The documented rule works on whole words of Unicode letters and digits, so `dress\u00e9` is one unknown word and gives tshirt. An ASCII-only tokenizer would cut it after "dress" and return dress, so this input can fail for the right reason.

The canvas split has a few inputs left to pin down. The empty text has no separator and gives no result, while a single "x" gives two empty parts. `768Xx512` must split at the lowercase letter and give "768X" and "512", which shows that an uppercase X is skipped and not treated as the end of the search. A multiplication sign is not an x, so that text gives no result.

The function takes a `std::string_view`, which need not end where the underlying text ends. The first five characters of "768x512" must give "768" and "5", and the first three must give no result. An implementation that treated the view's data as a null-terminated string would read on to the full text and return "512" in both cases. The string literals used so far cannot show this, because their views end exactly at the terminator.

I considered deriving expectations in code, for example by parsing the canvases out of the refusal sentence. That would repeat the circularity that I want to remove, so plain literal values are better here. The new inputs fit the existing tables and the existing macros, and no further header is needed. The functions under test and their messages stay untouched, and the present expectations all remain.

@@ -16,10 +16,13 @@
   const char* canvas =
       "canvas must be one of 512x512, 640x512, 768x512, 768x640, 896x640, 1024x640";
   // Whole-number settings go by JSON type, so steps 27.0 is refused though its value is in range,
-  // and a null counts as given. 18446744073709551615 fits only an unsigned 64-bit integer and must
-  // not wrap into range. The canvas is judged only when both sides are integers that fit a signed
-  // 64-bit one: width 768.0 or 9223372036854775808 skips the check, while -512 is refused. Sides
-  // are not interchangeable, so 512x768 fails.
+  // and a null counts as given. 18446744073709551615 fits only an unsigned 64-bit integer; read as
+  // a signed one it is -1, which is out of range too. The values just above 2^32 are the ones that
+  // a cut to 32 bits would bring into range: 4294967323 to 27, 4294967338 to 42 and 4294968064 to
+  // 768. The canvas is judged only when both sides are integers that fit a signed 64-bit one: a
+  // float or 9223372036854775808 on either side skips the check, while -512 is refused. Sides are
+  // not interchangeable, so 512x768 fails.
+  // A valid setting does not end the check: the settings after it are still judged.
   struct Case {
     const char* payload;
     const char* refusal;  // nullptr: passes
@@ -36,6 +39,7 @@
       {"{\"steps\":\"27\"}", steps},
       {"{\"steps\":null}", steps},
       {"{\"steps\":18446744073709551615}", steps},
+      {"{\"steps\":4294967323}", steps},
       {"{\"guidance\":1}", nullptr},
       {"{\"guidance\":7.5}", nullptr},
       {"{\"guidance\":15}", nullptr},
@@ -47,6 +51,9 @@
       {"{\"seed\":-1}", seed},
       {"{\"seed\":2147483648}", seed},
       {"{\"seed\":42.0}", seed},
+      {"{\"seed\":\"42\"}", seed},
+      {"{\"seed\":null}", seed},
+      {"{\"seed\":4294967338}", seed},
       {"{\"width\":768,\"height\":512}", nullptr},
       {"{\"width\":1024,\"height\":640}", nullptr},
       {"{\"width\":512,\"height\":768}", canvas},
@@ -55,6 +62,16 @@
       {"{\"width\":\"768\",\"height\":100}", nullptr},
       {"{\"width\":9223372036854775808,\"height\":100}", nullptr},
       {"{\"width\":-512,\"height\":512}", canvas},
+      {"{\"height\":100}", nullptr},
+      {"{\"width\":100,\"height\":512.0}", nullptr},
+      {"{\"width\":100,\"height\":\"512\"}", nullptr},
+      {"{\"width\":100,\"height\":9223372036854775808}", nullptr},
+      {"{\"width\":512,\"height\":-512}", canvas},
+      {"{\"width\":4294968064,\"height\":512}", canvas},
+      {"{\"steps\":27,\"guidance\":7.5,\"seed\":42,\"width\":768,\"height\":512}", nullptr},
+      {"{\"steps\":27,\"guidance\":0}", guidance},
+      {"{\"steps\":27,\"guidance\":7.5,\"seed\":-1}", seed},
+      {"{\"steps\":27,\"guidance\":7.5,\"seed\":42,\"width\":512,\"height\":768}", canvas},
       {"{\"steps\":99,\"seed\":-1}", steps},
       {"{\"seed\":-1,\"guidance\":0,\"width\":1,\"height\":1}", guidance},
       {"{\"seed\":-1,\"width\":1,\"height\":1}", seed},
@@ -69,6 +86,39 @@
       // dereference.
       EXPECT_FALSE(got) << c.payload << ": " << *got;
     }
+  }
+}
+
+// Every pairing of the sides that occur in a canvas. Only the six listed pairs pass, so a check of
+// each side on its own is not enough: 1024x512 has two known sides and is still refused.
+TEST(DesignSettings, OnlyTheSixCanvasesPass) {
+  const std::pair<int, int> canvases[] = {{512, 512}, {640, 512}, {768, 512},
+                                          {768, 640}, {896, 640}, {1024, 640}};
+  const int sides[] = {512, 640, 768, 896, 1024};
+  for (int width : sides) {
+    for (int height : sides) {
+      bool listed = false;
+      for (const auto& canvas : canvases) {
+        if (canvas.first == width && canvas.second == height) listed = true;
+      }
+      std::string payload = "{\"width\":" + std::to_string(width) +
+                            ",\"height\":" + std::to_string(height) + "}";
+      std::optional<std::string> got = check_design_settings(json::parse_strict(payload));
+      EXPECT_EQ(got.has_value(), !listed) << payload;
+    }
+  }
+}
+
+// The keys are written out here because the test below takes them from kGarmentClasses itself, so
+// a misspelled or moved key passes there. The order is that of the silhouette images of the model
+// packs, with the default first.
+TEST(GarmentClasses, KeysAndTheirOrder) {
+  const std::string_view keys[] = {"tshirt", "polo",  "shirt-long", "shirt-short",
+                                   "panjabi", "hoodie", "blazer",    "dress",
+                                   "skirt",  "trousers", "shorts"};
+  ASSERT_EQ(kGarmentClasses.size(), std::size(keys));
+  for (size_t i = 0; i < kGarmentClasses.size(); ++i) {
+    EXPECT_EQ(kGarmentClasses[i], keys[i]) << "position " << i;
   }
 }
 
@@ -118,7 +168,12 @@
       {"Pleated skirt", "skirt"},
       // Unicode: other separators, other letters, other digits.
       {"Eid\u2014Kurta", "panjabi"},  // an em dash separates
-      {"T\u2010SHIRT", "tshirt"},     // a Unicode hyphen separates
+      // A Unicode hyphen separates. The first row would get tshirt from the fallback as well; the
+      // next two give shirt-long and tshirt when the hyphen does not separate.
+      {"T\u2010SHIRT", "tshirt"},
+      {"Half\u2010Sleeve Shirt", "shirt-short"},
+      {"Zip\u2010Hoodie", "hoodie"},
+      {"dress\u00e9", "tshirt"},  // an accented letter is part of the word
       {"\u09aa\u09be\u099e\u09cd\u099c\u09be\u09ac\u09bf kurta", "panjabi"},
       {"kameez\u09e8", "tshirt"},  // a Bengali digit is part of the word
       {"kameez \u09e8", "panjabi"},
@@ -142,6 +197,15 @@
   EXPECT_EQ(parse_canvas_size(" 768 x 512"), Parts(" 768 ", " 512"));
   EXPECT_FALSE(parse_canvas_size("768X512"));
   EXPECT_FALSE(parse_canvas_size("768"));
+  EXPECT_FALSE(parse_canvas_size(""));
+  EXPECT_FALSE(parse_canvas_size("768\u00d7512"));  // a multiplication sign is not an x
+  EXPECT_EQ(parse_canvas_size("x"), Parts("", ""));
+  // An uppercase X is an ordinary character of the first part.
+  EXPECT_EQ(parse_canvas_size("768Xx512"), Parts("768X", "512"));
+  // A view may end before the text it points into; what lies behind its end is not read.
+  const std::string_view text = "768x512";
+  EXPECT_EQ(parse_canvas_size(text.substr(0, 5)), Parts("768", "5"));
+  EXPECT_FALSE(parse_canvas_size(text.substr(0, 3)));
 }
 
 }  // namespace
